The SVG reader pin tests compare one number for 50000 random path texts and one for a drawing of 20000 paths. When a number moves, nothing says what changed: a wrong point, a broken outline, or one XML reader drifting from the other. Please make the tests state the correct reading directly. Write out the expected points for each path form used in the drawing, check the basic shape of every random outline, and cover refused commands. If the two XML readers disagree, report the first differing object. Both recorded numbers and the generated drawing must stay as they are.

The two tests here pin the reader by hash. The random test folds every subpath and every built object into one running FNV value and compares it with a constant. The drawing test does the same for the whole imported list, once per XML reader. That catches any change down to the last bit of a double, but a failure only shows two unrelated 64-bit numbers. Whoever breaks the test has to find out by hand whether the parser, the outline builder or an XML reader moved.

A hash also cannot say that the recorded behaviour is right, only that it is unchanged. If somebody has to record the constants again after a deliberate change, a mistake made in the same work goes into the new constant unnoticed. A few directly stated expectations next to the hashes close that gap, because they hold whatever the constants are.

The natural source of written-out cases is the set of six path forms that the drawing is built from. They cover absolute and relative curves, the smooth curve, lines, horizontal and vertical lines, two subpaths in one text, and numbers separated only by a sign. Today they are local to `largeDrawing`, so no other test can use them. I move them to `PathForms` in the anonymous namespace and let a small template, `fillForm`, put the eight numbers in. The drawing passes a lambda that draws from its generator, and the new test passes one that gives 1 to 8.

The order of random draws must survive this move. The present loop draws eight coordinates in order and then one colour. The lambda captures `random` by reference and `fillForm` calls it eight times in the same ascending order, so the colour is still the ninth draw. Capturing by value would copy the generator and leave the outer one unadvanced, which would change the drawing's bytes and its hash.

As a first example, take the fifth form with the numbers 1 to 8, which becomes `M1 2 L 3 4 H 5 V 6 l 7 8`. A straight segment from A to B is stored as A, A, B, B, so the four segments give 13 points, ending at 12,14 because the last lineto is relative to 5,6. Under the present code such a text only contributes bytes to the drawing's hash. Under the new code the test compares the readable text `1,2 1,2 3,4 3,4 3,4 5,4 5,4 5,4 5,6 5,6 5,6 12,14 12,14 open;`, so a failure displays the wrong point next to the right one.

The fourth form is the least obvious. `S` takes four numbers per segment and the form supplies six, so 7 and 8 are a command short of numbers. The parser ends the data there and keeps what it has read, which leaves one segment. No curve comes before that `S`, so its first control point is the current point, and the expected text is `1,2 1,2 3,4 5,6 open;`. I put a comment on this, since a reader could otherwise take the missing numbers for an oversight.

I make these comparisons on the result of `ParsePathData` and not on the built object. The parser's contract fixes the stored points, including that a closepath only sets `Closed` and leaves the closing edge to the vector model. `pointsText` therefore writes `closed;` or `open;` after each subpath, and the expectation for the first form has four points, not seven. Six significant digits from the stream are plenty for values such as 10.25.

For the random texts I cannot write out results, but I can check the rules that every result must follow. A subpath holds 3n + 1 points, a built object holds `3 * Count + 1` points, and an object built from a closed subpath ends on its first point. These go into the existing loop, after the parse, so the same 50000 texts serve both purposes. The hash calls keep their order and arguments: the value returned by `BuildSubpath` goes in first and the object follows, so the recorded value is unaffected.

The object checks run only when `BuildSubpath` returns true, because a refused outline promises nothing about the object. I use `ASSERT` rather than `EXPECT` there and print the path text. One broken rule would probably fail for thousands of texts, and the first offending text is the useful one. The comparison of first and last point uses `QPointF`'s own equality, which tolerates rounding in the last digits, while the hash continues to watch the exact bits.

The random alphabet contains only commands that the reader takes, plus digits, separators and blanks, so arcs, quadratic curves and stray characters are never tried. `ParsePathData` promises a `TSvgConversionError` for them. A short test tries `A`, `Q`, `T` and a `#` standing where a command is due. I place the `#` after a complete moveto, because in the middle of an unfinished command it could also be read as a command short of numbers, which ends the data without an error. Extending the alphabet instead would alter every random text and the constant with it.

In the drawing test both passes are compared with one constant, so a disagreement between the XML readers shows as one failed pass without a location. I also hash each object on its own and compare the fall-back reader's values with those of the first reader. As a second example, suppose the fall-back reader gave object 4711 another `FillColor`. Today the second pass reports only a different hash. With the per-object values it also reports 4711 as the first differing object. The four-iterator form of `std::mismatch` also copes with lists of different length, where the index is then the end of the shorter one.

Comparing the objects field by field would name the field too, but it would repeat the field list that `TFnv` already has, and the two lists could drift apart. With the index known, the object is easy to inspect. In the first pass the comparison is trivially true, which costs nothing and keeps the loop free of a second branch. All of this stays within the test program, and the two recorded constants remain the final word on exact bits.

@@ -1,14 +1,21 @@
 // The path reader's objects pinned by hashes recorded when it came to read
 // the SVG path grammar: random path texts read one by one, and a large
-// generated drawing imported through both XML readers.
+// generated drawing imported through both XML readers. Beside the hashes
+// stand checks that say what a right reading is: the points of each path
+// form written out, the shape of every outline, the commands refused.
 #include "support/PinHash.h"
 #include "vectorio/Svg2Vector.h"
 #include "vectorio/SvgElement.h"
 #include "vectorio/SvgNumbers.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,35 @@
     }
 };
 
+// The path texts of the drawing, with places for eight numbers. The third form uses %5 to %8
+// twice and holds two subpaths.
+const char* const PathForms[] = { "M%1 %2 C %3 %4 %5 %6 %7 %8Z", "M%1,%2C%3,%4-%5,%6 %7-%8",
+    "M%1 %2\n\tC %3 %4 %5 %6 %7 %8 z M%7 %8 L %5 %6", "M%1 %2 S %3 %4 %5 %6 %7 %8", "M%1 %2 L %3 %4 H %5 V %6 l %7 %8",
+    "M%1.5 %2.25 c %3 %4 %5 %6 %7 %8" };
+
+// Each arg call fills every place of the lowest marker left, so eight calls complete any form.
+// number(k) is called once for each k from 0 to 7, in that order.
+template <class TNumber>
+QString fillForm(size_t form, TNumber number)
+{
+    QString d = QString::fromLatin1(PathForms[form]);
+    for (int k = 0; k < 8; ++k)
+        d = d.arg(number(k));
+    return d;
+}
+
+// The subpaths as readable text: "x,y " for each point, then "closed;" or "open;".
+std::string pointsText(const std::vector<TSvgSubpath>& subpaths)
+{
+    std::ostringstream text;
+    for (const TSvgSubpath& subpath : subpaths) {
+        for (const QPointF& p : subpath.Points)
+            text << p.x() << ',' << p.y() << ' ';
+        text << (subpath.Closed ? "closed;" : "open;");
+    }
+    return text.str();
+}
+
 QByteArray largeDrawing()
 {
     // The fixed seed makes every run build the same bytes, which the pinned hash relies on. An
@@ -53,15 +89,9 @@
     QRandomGenerator random(2026);
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<svg width=\"4000px\" height=\"4000px\" "
                      "viewBox=\"0 0 4000 4000\" version=\"1.1\">\n";
-    // Each arg call fills every place of the lowest marker left, so eight calls complete any form.
-    // The third form uses %5 to %8 twice and holds two subpaths.
-    const char* const forms[] = { "M%1 %2 C %3 %4 %5 %6 %7 %8Z", "M%1,%2C%3,%4-%5,%6 %7-%8",
-        "M%1 %2\n\tC %3 %4 %5 %6 %7 %8 z M%7 %8 L %5 %6", "M%1 %2 S %3 %4 %5 %6 %7 %8", "M%1 %2 L %3 %4 H %5 V %6 l %7 %8",
-        "M%1.5 %2.25 c %3 %4 %5 %6 %7 %8" };
     for (int i = 0; i < 20000; ++i) {
-        QString d = QString::fromLatin1(forms[size_t(i) % std::size(forms)]);
-        for (int k = 0; k < 8; ++k)
-            d = d.arg(int(random.bounded(4000)));
+        const QString d
+            = fillForm(size_t(i) % std::size(PathForms), [&random](int) { return int(random.bounded(4000)); });
         // Padding keeps the colour at six digits: 255 becomes 0000ff, not ff.
         svg += "\t<path d=\"" + d.toUtf8() + "\" fill=\"#" + QByteArray::number(random.bounded(0x1000000), 16).rightJustified(6, '0')
             + "\"" + (i % 2 ? " fill-rule=\"evenodd\"" : "") + " stroke=\"#0000FF\" stroke-width=\""
@@ -71,6 +101,30 @@
 }
 
 } // namespace
+
+TEST(SvgReaderPin, PathFormsReadToWrittenOutPoints)
+{
+    // Each form filled with 1 to 8. A straight segment from A to B is A, A, B, B; the closing edge
+    // is not the parser's to add. The S of the fourth form follows no curve, so its first control
+    // point is the current point; its last two numbers are too few for another segment.
+    const char* const expected[] = { "1,2 3,4 5,6 7,8 closed;", "1,2 3,4 -5,6 7,-8 open;",
+        "1,2 3,4 5,6 7,8 closed;7,8 7,8 5,6 5,6 open;", "1,2 1,2 3,4 5,6 open;",
+        "1,2 1,2 3,4 3,4 3,4 5,4 5,4 5,4 5,6 5,6 5,6 12,14 12,14 open;", "1.5,2.25 4.5,6.25 6.5,8.25 8.5,10.25 open;" };
+    static_assert(std::size(expected) == std::size(PathForms));
+    for (size_t form = 0; form < std::size(PathForms); ++form) {
+        const QString d = fillForm(form, [](int k) { return k + 1; });
+        EXPECT_EQ(pointsText(ParsePathData(d)), expected[form]) << qPrintable(d);
+    }
+}
+
+TEST(SvgReaderPin, CommandsNotTakenAreRefused)
+{
+    // Arcs, quadratic curves and a stray character: the random texts hold none of them.
+    for (const char* const text : { "M1 2 A 3 4 0 0 1 5 6", "M1 2 Q 3 4 5 6", "M1 2 T 3 4", "M1 2 # L 3 4" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParsePathData(QString::fromLatin1(text)), TSvgConversionError);
+    }
+}
 
 TEST(SvgReaderPin, RandomPathTextsReadAsBefore)
 {
@@ -94,9 +148,15 @@
         }
         hash.Add(int64_t(subpaths.size()));
         for (const TSvgSubpath& subpath : subpaths) {
+            ASSERT_EQ(subpath.Points.size() % 3, 1u) << qPrintable(d);
             TVecData object(0);
-            hash.Add(int64_t(reader.BuildSubpath(object, subpath)));
+            const bool built = reader.BuildSubpath(object, subpath);
+            hash.Add(int64_t(built));
             hash.Add(object);
+            if (!built)
+                continue;
+            ASSERT_EQ(object.Points.size(), size_t(3 * object.Count + 1)) << qPrintable(d);
+            ASSERT_TRUE(!subpath.Closed || object.Points.front() == object.Points.back()) << qPrintable(d);
         }
     }
     EXPECT_EQ(hash.Value, 5397400391009129712ull);
@@ -105,6 +165,8 @@
 TEST(SvgReaderPin, LargeDrawingImportsAsBefore)
 {
     const QByteArray bytes = largeDrawing();
+    // The hash of each object alone, as the first reader gives it.
+    std::vector<uint64_t> firstReaderHashes;
     for (const bool fallBack : { false, true }) {
         SCOPED_TRACE(fallBack);
         TVecList list;
@@ -112,8 +174,19 @@
         TFnv hash;
         EXPECT_GE(list.size(), 20000u);
         hash.Add(int64_t(list.size()));
-        for (const auto& object : list)
+        std::vector<uint64_t> objectHashes;
+        for (const auto& object : list) {
             hash.Add(*object);
+            TFnv own;
+            own.Add(*object);
+            objectHashes.push_back(own.Value);
+        }
+        if (!fallBack)
+            firstReaderHashes = objectHashes;
+        const auto differing = std::mismatch(
+            firstReaderHashes.begin(), firstReaderHashes.end(), objectHashes.begin(), objectHashes.end());
+        EXPECT_TRUE(firstReaderHashes == objectHashes)
+            << "the readers first differ at object " << (differing.first - firstReaderHashes.begin());
         // One constant serves both passes, so the two XML readers must also agree with each other.
         EXPECT_EQ(hash.Value, 10435151644727936621ull);
     }
